The connection-phase trap tests only show how a call goes wrong, and the layer's tests never log such a call. Please also check that a connection-phase call made in the proper order leaves a parsable file with its arguments, and that the layer's file is complete, arguments included, while such a call still runs. Otherwise a regression in correct use could go unnoticed.

The connection-phase cases here describe misuse. One expects `IsDocument` to be false for connect-4242.xml, and the next, as its comment says, has neither the closing nor the flush, so the file parses but the argument is lost. Neither outcome proves that the steps themselves are the cure. If the connection generator broke its output even when it is called properly, an expectation of a broken file would still hold, and so would one that merely finds the argument absent.

The missing piece is a control case: the same `GetTargetInfos` call with `WriteCloseInterruptedFunction` before `IncCallNo` and `FlushOutput(false, "GetTargetInfos")` after the argument, finished by the same `LeaveConnect`. With the argument 7, the call that skips both steps gives a document without any argument, while the proper order should give a document that contains `<argument>7</argument>`. I check for the whole element rather than just the word, so that a truncated or misplaced value also fails. The control belongs directly before the case that omits both steps, so that the two read as a pair.

The layer promises that these traps do not exist for its users, and `ConnectLog` is used in the same way as a run log. Its generator enters a connection call through the same `EnterCall` as a run call without a `CallHead`, but on top of `Scrivel2XmlGenConnect`, so a run-phase test is probably not enough to cover it. I therefore log one call through `LoggedCall<Scrivel2XmlGenConnect>` and read the file after `Arguments`, before any results. That is the moment when a crash of the target would matter, and the plain generator does not write the root end tag at that point. The layer should already have a complete document there, with `<argument>7</argument>` in it.

I leave the end of the layer's call to the guard's destructor, because the claim is about the running call. Both cases use only `WriteDecimal` for the argument, which keeps the check for `<argument>7</argument>` independent of how other types are formatted. Nothing in the library has to change, and the existing expectations stay as they are.

@@ -95,6 +95,21 @@
     connect->WriteDecimal("argument", 7);
     LeaveConnect(*connect);
     EXPECT_FALSE(IsDocument(FileText("connect-4242.xml")));
+}
+
+// The control for the tests around it: with both steps the file parses and has the argument.
+TEST_F(Traps, ConnectionCallWithBothStepsIsADocumentThatHasItsArguments)
+{
+    const auto connect = Make<Scrivel2XmlGenConnect>("connect");
+    connect->StartLogging();
+    connect->WriteCloseInterruptedFunction("GetTargetInfos");
+    connect->IncCallNo();
+    connect->WriteDetailedIdent("GetTargetInfos");
+    connect->WriteDecimal("argument", 7);
+    connect->FlushOutput(false, "GetTargetInfos");
+    LeaveConnect(*connect);
+    EXPECT_TRUE(IsDocument(FileText("connect-4242.xml")));
+    EXPECT_THAT(FileText("connect-4242.xml"), HasSubstr("<argument>7</argument>"));
 }
 
 // With neither the closing nor the flush, the file still parses, but the argument is lost.
@@ -356,4 +371,14 @@
     EXPECT_EQ(FileText(log.FileName()), file);
 }
 
+TEST_F(TrapsOfLayer, ConnectionCallIsADocumentWithItsArgumentsWhileItRuns)
+{
+    Scrivel2::ConnectLog log("connect");
+    Scrivel2::LoggedCall<Scrivel2XmlGenConnect> call(log, "GetTargetInfos");
+    call.Arguments([](auto& xml) { xml.WriteDecimal("argument", 7); });
+    // The target would run here. The guard ends the call when it is destroyed.
+    EXPECT_TRUE(IsDocument(FileText(log.FileName())));
+    EXPECT_THAT(FileText(log.FileName()), HasSubstr("<argument>7</argument>"));
+}
+
 }  // namespace
